When the search for a data descriptor finds a candidate behind stored data, it computes the CRC-32 of the data before that candidate. A stop request that arrives during this computation is ignored until the CRC is complete, which can take long for a stored entry of many gigabytes.

The search should answer a stop request while it checks a stored candidate's CRC, and report itself as stopped rather than as having found no descriptor. This includes the candidate at the very end of a cut archive. A descriptor that has been fully confirmed should still be returned, and searches over data that is not stored should behave as they do today.

The slow part is the loop in `CrcUpTo`. It runs while `m_crcPosition < end` and reads at most `kCrcPiece` bytes per turn, but nothing in its condition asks whether the run should go on. For a stored entry, `Accept` calls it once the size and length checks have passed, so a good candidate behind a large entry starts a long read. The scan itself probably looks at the stop flag between its chunks, but that does not help while control sits inside this loop.

The loop already works in pieces, so the natural place for the test is its condition: `m_meter.Running()` joins the position check. A stop is then noticed after the current piece at the latest. `m_crcPosition` and the running CRC stay consistent with each other when the loop ends early, because the position only moves after a piece has been fed to `crc`.

Ending the loop early is not enough, because `CrcUpTo` then returns the CRC of a prefix, and `Accept` compares that value with `form.crc`. A prefix could agree by chance, and a false match would set a wrong end for the data. I therefore let `Accept` take the CRC and also require `m_crcPosition == at`. That says exactly what is needed, namely that the CRC covers all the data up to the candidate. It also refuses a candidate when the source delivers nothing before `at`, which is the right answer there too.

The next concern is what `Find` makes of the refusal. `Examine` returns an empty optional both for a wrong candidate and for a check that was cut short. If the search simply went on, it could reach the final `Examine` at the end of the file and return with no descriptor and `stopped` false. A caller would read that as a finished search that found nothing, which is worse than the slow stop, since it could base a decision on it.

Making `Examine` or `Accept` return a three-valued outcome would carry the difference explicitly, but both are members whose signatures are declared in the header, and the need does not justify changing them. Instead, a small lambda in `Find`, `tryAt`, calls `Examine`, stores the descriptor, and sets `stopped` when there is no descriptor, the data is stored and the meter no longer runs. It returns whether the search is over. Both the marks found in a chunk and the last attempt at `end` go through it, so the rule exists in one place.

Take stored data that starts at 0 with a signed descriptor at three times `kCrcPiece`, and a stop that arrives while the first piece is read. Under the present lines the loop reads all three pieces, the CRC agrees, and `Find` returns the descriptor as if nobody had asked it to stop. Under the new lines the loop ends with `m_crcPosition` equal to `kCrcPiece`, `Accept` refuses because this is not `at`, and `tryAt` sets `stopped`, so `Find` returns at once with no descriptor.

Now take the same data with an unsigned descriptor of 12 bytes that ends at the end of the file, with no record after it. The final attempt at `end` handles this case. Today it also runs the CRC to completion before it returns. With the new lines the result carries `stopped` true and no descriptor, so the cut check cannot pass for a search that came to its end.

The order inside `tryAt` matters. If a stop arrives just after the CRC has been completed and has agreed, the descriptor is present and `stopped` stays false, because a proven result is worth keeping. If the CRC was completed and disagreed, and the stop arrives just then, the search reports a stop although that candidate was truly wrong. That is harmless, since the run is ending anyway. Empty stored data needs no reading: the position already equals `at`, so its candidate is still judged on its CRC.

`Examine` tries two lengths for forms without a signature. After a stop, the second length would cost another read, which may even raise an error, and a check that needs any data would again be cut short. I leave that loop once the first attempt has failed and the run has stopped, for stored data only. The undecoded-extent caller passes `false` for `stored`, so it never computes a CRC here, and the new conditions do not apply to it.

A test should use a memory source that clears the running flag during a chosen read of the CRC pass, with data longer than two pieces. It should pin that `stopped` is true, that the descriptor is empty and that no further piece is read. It should do this once for a signed descriptor and once for an unsigned one at the end of the file. A third case should leave the flag set and expect the same descriptor as before, and a fourth should clear the flag during a search over data that is not stored and expect its final attempt to leave `stopped` false.

@@ -45,7 +45,9 @@
         m_crc = 0;
     }
     Crc32 crc(m_crc);
-    while (m_crcPosition < end) {
+    // The data may be many gigabytes, so a stop is answered between pieces. m_crcPosition then stays short of end:
+    // the caller must compare it before trusting the value.
+    while (m_crcPosition < end && m_meter.Running()) {
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kCrcPiece, end - m_crcPosition));
         const std::size_t got = m_source.ReadAt(m_crcPosition, m_crcBuffer.data(), want);
         if (got == 0)
@@ -67,8 +69,13 @@
         return false;
     if (!stored)
         return true;
-    const bool lengthAgrees = form.uncompressedSize == form.compressedSize;
-    return lengthAgrees && CrcUpTo(at) == form.crc;
+    if (form.uncompressedSize != form.compressedSize)
+        return false;
+    // A CRC that was cut short covers only the first part of the data and must not confirm the form, even if the
+    // values happen to be equal.
+    const std::uint32_t crc = CrcUpTo(at);
+    const bool complete = m_crcPosition == at;
+    return complete && crc == form.crc;
 }
 
 std::optional<DataDescriptorRecord> DescriptorSearch::Examine(std::int64_t position, bool descriptorSignature,
@@ -93,6 +100,9 @@
         for (std::size_t i = 0; i < count; ++i)
             if (!forms[i].signature && forms[i].length == length && Accept(forms[i], at, stored))
                 return forms[i];
+        // After a stop the CRC check of the other length would be cut short as well: spare its read.
+        if (stored && !m_meter.Running())
+            break;
     }
     return std::nullopt;
 }
@@ -103,6 +113,16 @@
     DescriptorSearchResult result;
     const std::int64_t end = m_source.Size();
     result.nextHeader = end;
+    // Examines position and returns whether the search is over: with a descriptor, or because of a stop.
+    const auto tryAt = [&](std::int64_t position, bool descriptorSignature) {
+        result.descriptor = Examine(position, descriptorSignature, stored, zip64);
+        if (result.descriptor)
+            return true;
+        // Only stored data has a CRC check that a stop can cut short. The candidate is then undecided, which must
+        // not look like a search that found nothing.
+        result.stopped = stored && !m_meter.Running();
+        return result.stopped;
+    };
     bool headerSeen = false;
     std::int64_t base = dataStart;
     // Reads grow from a small first one: most descriptors lie close behind a small entry's start.
@@ -129,11 +149,8 @@
                 headerSeen = true;
                 result.nextHeader = position;
             }
-            if (mark != Mark::None) {
-                result.descriptor = Examine(position, mark == Mark::Descriptor, stored, zip64);
-                if (result.descriptor)
-                    return result;
-            }
+            if (mark != Mark::None && tryAt(position, mark == Mark::Descriptor))
+                return result;
             ++i;
         }
         if (last)
@@ -141,7 +158,7 @@
         base += static_cast<std::int64_t>(limit);
     }
     // The data may run up to a descriptor at the very end of a cut archive.
-    result.descriptor = Examine(end, false, stored, zip64);
+    tryAt(end, false);
     return result;
 }
 
